The geometry tests hardly look at height. The extents test named for an elevated polyline gives it no elevation, so it would pass even if the elevation were dropped, and the point comparison in the explode tests ignores z. We want elevation tested for real: where an elevated polyline lands in world coordinates for a plan, a sideways and a downward normal, and at what height the parts of an exploded block end up when base, insertion and z scale all matter. Point comparisons in the explode tests should notice a wrong z. Existing checks must stay.

The test ElevatedPolylineWithTiltedNormalIsPlacedByTheArbitraryAxis promises more than it checks. It builds its polyline with Poly, and Poly sets only the closed flag and the vertices, so PolylineGeom::elevation stays at its default of 0. The assertion about the x direction is that max_x minus min_x is 0. That holds for any constant x, whether or not the elevation has been applied.

The second gap is the Near helper in ExplodeTest. It compares x and y, and its own comment admits that a wrong z would go unnoticed. An explode that forgot the z of the insertion point, or scaled heights by the wrong factor, would therefore get past every check that goes through Near.

For the first gap I give Poly an optional third argument, the elevation, with 0 as its default. The alternative is to set the field by hand in each test after the polyline is built, but then a one-line table entry or a Make call turns into several statements. With the default, calls that pass two arguments build the same polyline as before.

With elevation 7 and normal (1, 0, 0), the numbers become telling. The arbitrary-axis rule makes object x world y, object y world z, and the normal itself carries the elevation. The object point (10, 0) therefore lands on (7, 10, 0), where today it lands on (0, 10, 0). The existing width check stays, and a new one expects min_x to be 7. If EntityExtents dropped the elevation, the box would sit at x = 0: today's assertions would still pass, while the new one fails.

Extents are a plan box, so they cannot show z. PolylineWorldPoints can, because the header describes it as giving the vertex points with elevation and normal applied. I add a small table test on it with three normals. For the vertex (1, 2) at elevation 7, the plan normal gives (1, 2, 7) and the normal (1, 0, 0) gives (7, 1, 2). The downward normal (0, 0, -1) gives (-1, 2, -7), because the rule then turns the object x axis to world -x while the y axis stays. That last case takes the other branch of the rule, the one for normals close to world z, and it also flips the sign of the height. The two vertices differ in both x and y, so swapped axes would show up too.

For the second gap, Near needs a height to compare with. I put it as a trailing parameter with default 0, after the text, so that calls with four arguments still compile and now also insist on z being 0. Putting z next to x and y would read a little better, but each existing call would have to change for no gain. The stricter default should be safe for them: as far as I know the fixture, its parts and the insertion points of those checks are at height 0, and a scaled 0 is still 0.

Near also has to leave the fixture. It uses no member of ExplodeTest, and the new world-point test is a plain TEST that cannot call a protected static member of another class. As a free function in the anonymous namespace it serves both, and unqualified calls inside TEST_F bodies still find it. The comment about an unnoticed z goes, since it would become false.

The new explode test makes each contribution to the height visible. The base gets z = 1, the insertion is at z = 7 and the z scale is 3, different from the 2 used for x and y. A part at height 0 should then end at (0 - 1) * 3 + 7 = 4, and the line end, raised to 3, at (3 - 1) * 3 + 7 = 13. Had the scale been 2 throughout, using the x scale for z would go unnoticed. With base.z ignored, the first value would be 7 instead of 4. The quarter turn is there because it should move x and y and leave the height alone.

A z scale that differs from the other two should not make the explode refuse the arc or the bulged polyline. The header names unequal x and y scales as the reason for refusing curves, and those two are equal here. The implementation still has to be checked on this point by running the test.

For the polyline part, the height is held in the elevation and z in the vertices is unused. Comparing pl.vertices[1].pt.z would pin an unspecified value. I therefore read the exploded polyline through PolylineWorldPoints: an elevation of 2 should become (2 - 1) * 3 + 7 = 10 at both vertices. I assert the number of parts and of points before indexing, so a missing one fails cleanly instead of reading out of bounds.

@@ -15,10 +15,13 @@
 
 // Each triple is x, y and bulge, with z left at 0. A vertex's bulge shapes the span that starts at
 // it: 0 is straight and 1 is a half circle, since the bulge is the tangent of a quarter of the
-// arc's angle.
-PolylineGeom Poly(std::initializer_list<std::array<double, 3>> xyb, bool closed) {
+// arc's angle. The elevation is the height of the whole polyline, since a light-weight polyline
+// leaves the z of its vertices unused.
+PolylineGeom Poly(std::initializer_list<std::array<double, 3>> xyb, bool closed,
+                  double elevation = 0) {
     PolylineGeom g;
     g.closed = closed;
+    g.elevation = elevation;
     for (const auto& v : xyb) g.vertices.push_back({{v[0], v[1], 0}, v[2]});
     return g;
 }
@@ -62,6 +65,13 @@
     return e;
 }
 
+// A call that gives no height expects z to be 0.
+void Near(TAcadPoint p, double x, double y, const char* what, double z = 0) {
+    EXPECT_NEAR(static_cast<double>(p.x), x, 1e-9) << what;
+    EXPECT_NEAR(static_cast<double>(p.y), y, 1e-9) << what;
+    EXPECT_NEAR(static_cast<double>(p.z), z, 1e-9) << what;
+}
+
 TEST(ExtentsTest, CurvesAreBoundedByTheirOwnSpan) {
     Drawing d;
     // Arc across 0 degrees: reaches x = r only at 0 degrees, y within +-sin(10 deg).
@@ -98,15 +108,37 @@
 
 TEST(ExtentsTest, ElevatedPolylineWithTiltedNormalIsPlacedByTheArbitraryAxis) {
     Drawing d;
-    Entity e = Make(EntityKind::LwPolyline, Poly({{0, 0, 0}, {10, 0, 0}}, false));
+    Entity e = Make(EntityKind::LwPolyline, Poly({{0, 0, 0}, {10, 0, 0}}, false, 7));
     e.normal = {1, 0, 0};  // object x axis is world y, object y axis is world z
     auto ext = EntityExtents(d, e);
     ASSERT_TRUE(ext);
     EXPECT_NEAR(ext->min_y, 0, 1e-12);
     EXPECT_NEAR(ext->max_y, 10, 1e-12);
-    // The object point (10, 0) lands on world (0, 10, 0), so the box has no width along x, the
-    // direction of the normal.
+    // The object point (10, 0) at elevation 7 lands on world (7, 10, 0). The box has no width
+    // along x, the direction of the normal, and the elevation places it there.
     EXPECT_NEAR(ext->max_x - ext->min_x, 0, 1e-12);
+    EXPECT_NEAR(ext->min_x, 7, 1e-12);
+}
+
+TEST(PolylineWorldPointsTest, ElevationRunsAlongTheNormal) {
+    struct Case {
+        const char* what;
+        TAcadPoint normal;
+        std::array<double, 3> first, last;
+    } cases[] = {
+        {"plan", {0, 0, 1}, {1, 2, 7}, {10, 3, 7}},
+        {"sideways", {1, 0, 0}, {7, 1, 2}, {7, 10, 3}},
+        // Facing down, the object x axis is world -x, while the y axis stays.
+        {"downward", {0, 0, -1}, {-1, 2, -7}, {-10, 3, -7}},
+    };
+    Entity e = Make(EntityKind::LwPolyline, Poly({{1, 2, 0}, {10, 3, 0}}, false, 7));
+    for (const Case& c : cases) {
+        e.normal = c.normal;
+        const auto points = PolylineWorldPoints(e);
+        ASSERT_EQ(points.size(), 2u) << c.what;
+        Near(points[0], c.first[0], c.first[1], c.what, c.first[2]);
+        Near(points[1], c.last[0], c.last[1], c.what, c.last[2]);
+    }
 }
 
 class ExplodeTest : public ::testing::Test {
@@ -140,11 +172,6 @@
         g.rotation_deg = rotation_deg;
         return ExplodeInsert(d, Make(EntityKind::Insert, g));
     }
-    // Compares x and y only; a wrong z would go unnoticed.
-    static void Near(TAcadPoint p, double x, double y, const char* what) {
-        EXPECT_NEAR(static_cast<double>(p.x), x, 1e-9) << what;
-        EXPECT_NEAR(static_cast<double>(p.y), y, 1e-9) << what;
-    }
     Drawing d;
 };
 
@@ -174,6 +201,27 @@
     for (const Entity& e : parts) EXPECT_EQ(e.handle, 0u);
 }
 
+TEST_F(ExplodeTest, HeightsAreScaledAboutTheBaseAndLifted) {
+    Block& b = d.blocks[0];
+    b.base.z = 1;
+    b.entities[0].geom = LineGeom{{1, 0, 0}, {3, 0, 3}};
+    b.entities[2].geom = Poly({{1, 0, 1}, {3, 0, 0}}, false, 2);
+    // The z scale differs from the other two, so a mix-up of the factors shows.
+    const auto parts = Explode({100, 50, 7}, {2, 2, 3}, 90);
+    ASSERT_EQ(parts.size(), 4u);
+    // Height 0 is 1 below the base, which becomes 3 below the insertion height 7.
+    const auto& line = std::get<LineGeom>(parts[0].geom);
+    Near(line.start, 100, 50, "line start", 4);
+    Near(line.end, 100, 54, "line end", 13);
+    Near(std::get<ArcGeom>(parts[1].geom).center, 100, 50, "arc centre", 4);
+    Near(std::get<TextGeom>(parts[3].geom).insertion, 98, 50, "text", 4);
+    // The polyline holds its height in the elevation, so it is read from the world points.
+    const auto points = PolylineWorldPoints(parts[2]);
+    ASSERT_EQ(points.size(), 2u);
+    Near(points[0], 100, 50, "polyline start", 10);
+    Near(points[1], 100, 54, "polyline end", 10);
+}
+
 TEST_F(ExplodeTest, MirroringReversesArcsAndBulges) {
     const auto parts = Explode({0, 0, 0}, {-1, 1, 1}, 0);
     const auto& arc = std::get<ArcGeom>(parts[1].geom);
